Judge PNG text chunks in one place. Today reading and stripping each test separately whether a tEXt, zTXt or iTXt chunk could be parsed, inflated and decoded. A chunk that cannot be read is also passed along as if it held XMP or Exif, a label that is deliberately wrong. If one side changes without the other, a chunk could be reported one way and stripped another. Make "cannot be read" a proper outcome that both sides get from a single judgement. The reported blocks and the stripped output must stay exactly as they are.

The weak spot is how a text chunk's fate is decided. parseText can fail in two ways: it returns no Text at all when the header is bad, and it returns a Text whose text member is unset when the body does not inflate. Its own comment warns that callers have to test both. meaningOf then adds a third way to fail, a kind without bytes, for a raw profile that cannot be decoded.

That third way is the awkward one. When the text did not inflate, meaningOf sets the kind to Payload::xmp, with a comment saying that any kind would do. When a raw profile does not decode, it picks Payload::exif for the same reason. Neither label is true. They only keep the caller away from the Payload::none branch, so the caller must test kind first and bytes second, and a comment has to explain that order.

Both callers then write out the tests for themselves. PngMetadataChunks::read checks for a missing Text, for Payload::none and for missing bytes, and it builds the same unparsed text block in two of those branches. stripLocation checks for a missing Text or missing text, for Payload::none and for missing bytes, and it calls remove in the first and the last of them. The two sequences agree today, but only because they were written to agree. A new way to fail would need the right branch in both.

Take a zTXt chunk with keyword Comment, compression method 0 and a body that is not a zlib stream. At present parseText returns a Text with its text unset, and meaningOf calls it Payload::xmp without bytes. In read it passes the Payload::none test and becomes a text block with carriesLocation false and parsed false. In stripLocation it is removed earlier, by the test on text->text, before meaningOf runs. The outcomes match, yet the two functions reach them by different routes.

I want the unreadable case to have its own name, so I add Payload::unreadable next to Payload::none. The difference between them matters: none is text that was read and is judged by its keyword, while unreadable means that nothing is known about the content. Once the kind says this, the bytes no longer need to be optional, and the order in which callers test things stops carrying meaning.

The first step is to give parseText a single failure. If ZlibStream::inflate returns none, parseText returns none as well, and the text member becomes a plain vector. No information that anyone uses is lost, because today a chunk with a bad header and a chunk with a bad body get the same block from read and the same removal from stripLocation.

Next, meaningOf takes the chunk and its data and calls parseText itself. A TextMeaning starts as Payload::unreadable, and each branch that succeeds gives it a real kind. An early return therefore leaves the honest answer in place without setting anything. I prefer this to a separate boolean, because a flag beside the kind could contradict it, which is the kind of situation I am trying to get rid of.

The payload helpers then absorb the new kind. payloadBlocks answers it with one text block that has carriesLocation false and parsed false, and payloadWithoutLocation answers it with none, which stripLocation already treats as a reason to remove the chunk. Both are switches over Payload, so naming the new enumerator in each also keeps them exhaustive. Each caller is left with one special case, Payload::none, where the keyword decides.

With the new code, the Comment chunk gets no Text from parseText, so its kind stays Payload::unreadable. read receives the text block from payloadBlocks and places it at chunk.begin with the chunk's full length, giving the same block as before. stripLocation receives none from payloadWithoutLocation and removes the chunk. A tEXt chunk with keyword City still ends as Payload::none: isLocationKey accepts the keyword, so read reports a parsed block carrying location and stripLocation removes the chunk.

A raw profile with an unknown name needs some care. It decodes, and the kind that rawProfileKind returns for it is probably none, so it must still be judged by its keyword like any other text. Because meaningOf assigns whatever kind rawProfileKind returns, this path is unchanged. Only a profile that decodeRawProfile rejects stays unreadable, and it gets the same block and the same removal as today.

Since meaningOf now holds everything that was taken apart, I also move the reassembly out of stripLocation into a helper, textChunkData, which sits next to the structure it reads. It puts back the skipped prefix, encodes a raw profile in hexadecimal again, and writes the keyword, the NUL, the kept header and the text, stored as a zlib stream when the chunk was compressed. The steps and their order are the same as now. The test for an unchanged payload stays in stripLocation ahead of this, so an untouched chunk is never encoded again.

The ownership of the bytes deserves a check. meaningOf currently copies the XMP text into its bytes, and I move it instead, which leaves text.text empty for that kind. That is safe because textChunkData builds the new text from bytes and takes only the keyword, the header and the compressed flag from the Text. payload() returns a span into the structure's own vector, so it must not outlive the TextMeaning; in both loops the structure is a local that lasts for the whole iteration. std::move calls for the utility header.

I leave the eXIf and caBX branches alone. They do not go through parseText or meaningOf, and eXIf blocks are probably reported at their real place inside the file, whereas blocks from a text chunk are placed at the chunk. Folding them into the same structure would need a second notion of position for no gain in how text chunks are judged.

Tests should pin the agreement between the two functions for each way of being unreadable: an iTXt chunk with a compression flag of 2, a zTXt chunk whose body does not inflate, and a raw profile with a digit that is not hexadecimal. For each one, read should give a single text block with parsed false that covers the whole chunk, and stripLocation should remove exactly that chunk. One more case should strip a compressed raw profile that carries location and check that the result still reads as a parsed Exif block without it. That exercises the moved reassembly from end to end.

@@ -1,16 +1,18 @@
 /*
  * Splits a PNG into chunks, finds the ones that hold metadata and builds the edits that take
  * location out of them. A text chunk goes through stages: parseText separates keyword, header and
- * inflated text, meaningOf decides what the text stands for and decodes a raw profile, and the
- * payload helpers pass the bytes to the TIFF, XMP, IPTC or Photoshop code. Reading and stripping
- * share the first two stages, so both judge a text chunk alike. Edits replace or remove whole
- * chunks, and a replaced chunk gets a fresh length and CRC.
+ * inflated text, meaningOf calls it, decides what the text stands for and decodes a raw profile,
+ * and the payload helpers pass the bytes to the TIFF, XMP, IPTC or Photoshop code. Reading and
+ * stripping both start from meaningOf, where a chunk that cannot be read is a kind of its own, so
+ * both judge a text chunk alike. Edits replace or remove whole chunks, and a replaced chunk gets a
+ * fresh length and CRC.
  */
 #include "conversion/metadata/png_metadata_chunks.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "conversion/metadata/byte_reader.h"
 #include "conversion/metadata/byte_writer.h"
@@ -85,12 +87,11 @@
     std::string keyword;
     std::vector<std::uint8_t> header;  // everything between the keyword's NUL and the text
     bool compressed = false;
-    std::optional<std::vector<std::uint8_t>> text;  // none when it cannot be inflated
+    std::vector<std::uint8_t> text;    // inflated when the chunk is compressed
 };
 
-// None means the header cannot be read or names an unknown compression method. Text that does not
-// inflate can still give a result, with its keyword set and its text member unset, so callers have
-// to test both.
+// None means the chunk cannot be read: its header is cut short or names an unknown compression
+// method, or its text does not inflate.
 std::optional<Text> parseText(const Chunk& chunk, std::span<const std::uint8_t> data) {
     try {
         ByteReader reader(data);
@@ -116,8 +117,13 @@
         const auto header = data.subspan(headerBegin, reader.position() - headerBegin);
         text.header.assign(header.begin(), header.end());
         const auto body = data.subspan(reader.position());
-        if (text.compressed) text.text = ZlibStream::inflate(body, kMaxInflated);
-        else text.text = std::vector<std::uint8_t>(body.begin(), body.end());
+        if (text.compressed) {
+            auto inflated = ZlibStream::inflate(body, kMaxInflated);
+            if (!inflated) return std::nullopt;
+            text.text = std::move(*inflated);
+        } else {
+            text.text.assign(body.begin(), body.end());
+        }
         return text;
     } catch (const MalformedData&) {
         return std::nullopt;
@@ -182,7 +188,10 @@
     return text + "\n";
 }
 
-enum class Payload { exif, xmp, iptc, photoshop, none };
+// The first four have a parser of their own. Of the others, none is text that was read and is
+// judged by its keyword, and unreadable is a text chunk that cannot be taken apart or decoded, so
+// that it may hold anything.
+enum class Payload { exif, xmp, iptc, photoshop, none, unreadable };
 
 // What a raw profile's bytes are, and where the payload starts.
 std::pair<Payload, std::size_t> rawProfileKind(std::string_view name, std::span<const std::uint8_t> bytes) {
@@ -217,6 +226,7 @@
             return {MetadataBlock{MetadataBlockKind::iptc, 0, bytes.size(), location.value_or(false), location.has_value()}};
         }
         case Payload::photoshop: return PhotoshopResources::read(bytes);
+        case Payload::unreadable: return {MetadataBlock{MetadataBlockKind::text, 0, bytes.size(), false, false}};
         case Payload::none: break;
     }
     return {};
@@ -238,6 +248,7 @@
         }
         case Payload::iptc: return IptcDatasets::withoutLocation(bytes);
         case Payload::photoshop: return PhotoshopResources::withoutLocation(bytes);
+        case Payload::unreadable: return std::nullopt;
         case Payload::none: break;
     }
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
@@ -254,37 +265,58 @@
     return out.take();
 }
 
-// How one text chunk's text is understood: its payload kind, and for raw profiles
+// How one text chunk is understood: the chunk taken apart, its payload kind, and for raw profiles
 // the profile's name and decoded bytes.
 struct TextMeaning {
-    Payload kind = Payload::none;
+    Payload kind = Payload::unreadable;
+    Text text;  // for XMP, the text itself has moved to bytes
     std::string profileName;
-    std::optional<std::vector<std::uint8_t>> bytes;  // the payload's bytes (decoded); none: unparseable
+    std::vector<std::uint8_t> bytes;  // XMP or a decoded profile, otherwise empty
     std::size_t payloadOffset = 0;
+
+    // Points into bytes, so it lasts as long as this object.
+    std::span<const std::uint8_t> payload() const { return std::span(bytes).subspan(payloadOffset); }
 };
 
-// Three outcomes: kind none for plain text judged by its keyword, a kind with bytes for a payload
-// to parse, and a kind without bytes for one that cannot be decoded. Callers test kind before
-// bytes, since plain text may have no bytes either.
-TextMeaning meaningOf(const Text& text) {
+// The data of a text chunk built again around a changed payload: the reverse of meaningOf.
+std::vector<std::uint8_t> textChunkData(const TextMeaning& meaning, std::span<const std::uint8_t> payload) {
+    // Puts back the prefix that rawProfileKind skipped, so the profile keeps its form.
+    std::vector<std::uint8_t> newText(meaning.bytes.begin(), meaning.bytes.begin() + static_cast<std::ptrdiff_t>(meaning.payloadOffset));
+    newText.insert(newText.end(), payload.begin(), payload.end());
+    // The name is set only for raw profiles, whose text has to be hexadecimal again.
+    if (!meaning.profileName.empty()) {
+        const std::string encoded = encodeRawProfile(meaning.profileName, newText);
+        newText.assign(encoded.begin(), encoded.end());
+    }
+    ByteWriter newData;
+    newData.append(meaning.text.keyword);
+    newData.u8(0);
+    newData.append(meaning.text.header);
+    // The copied header still says whether the text is compressed, so a compressed chunk must get a
+    // zlib stream again.
+    newData.append(meaning.text.compressed ? ZlibStream::stored(newText) : newText);
+    return newData.take();
+}
+
+// The one place that judges a text chunk. The kind starts as unreadable, so a return before another
+// kind is set reports a chunk that cannot be taken apart or decoded.
+TextMeaning meaningOf(const Chunk& chunk, std::span<const std::uint8_t> data) {
     TextMeaning meaning;
-    if (!text.text) {
-        meaning.kind = Payload::xmp;  // any kind: what matters is that it cannot be read
-        return meaning;
-    }
-    if (text.keyword == kXmpKeyword) {
+    auto text = parseText(chunk, data);
+    if (!text) return meaning;
+    meaning.text = std::move(*text);
+    const std::string& keyword = meaning.text.keyword;
+    if (keyword == kXmpKeyword) {
         meaning.kind = Payload::xmp;
-        meaning.bytes = text.text;
-    } else if (text.keyword.starts_with(kRawProfile)) {
-        meaning.profileName = text.keyword.substr(kRawProfile.size());
-        meaning.bytes = decodeRawProfile(asText(*text.text));
-        if (!meaning.bytes) {
-            // Any kind but none will do, so that the caller sees an unreadable payload and not
-            // plain text.
-            meaning.kind = Payload::exif;
-            return meaning;
-        }
-        std::tie(meaning.kind, meaning.payloadOffset) = rawProfileKind(meaning.profileName, *meaning.bytes);
+        meaning.bytes = std::move(meaning.text.text);
+    } else if (keyword.starts_with(kRawProfile)) {
+        auto decoded = decodeRawProfile(asText(meaning.text.text));
+        if (!decoded) return meaning;
+        meaning.profileName = keyword.substr(kRawProfile.size());
+        meaning.bytes = std::move(*decoded);
+        std::tie(meaning.kind, meaning.payloadOffset) = rawProfileKind(meaning.profileName, meaning.bytes);
+    } else {
+        meaning.kind = Payload::none;
     }
     return meaning;
 }
@@ -316,22 +348,13 @@
             continue;
         }
         if (!isTextChunk(chunk)) continue;
-        const auto text = parseText(chunk, data);
-        if (!text) {
-            blocks.push_back(MetadataBlock{MetadataBlockKind::text, chunk.begin, length, false, false});
-            continue;
-        }
-        const TextMeaning meaning = meaningOf(*text);
+        const TextMeaning meaning = meaningOf(chunk, data);
         if (meaning.kind == Payload::none) {
-            blocks.push_back(MetadataBlock{MetadataBlockKind::text, chunk.begin, length, isLocationKey(text->keyword), true});
-            continue;
-        }
-        if (!meaning.bytes) {
-            blocks.push_back(MetadataBlock{MetadataBlockKind::text, chunk.begin, length, false, false});
+            blocks.push_back(MetadataBlock{MetadataBlockKind::text, chunk.begin, length, isLocationKey(meaning.text.keyword), true});
             continue;
         }
         // Blocks inside a text chunk are placed at the chunk: their bytes are encoded.
-        for (MetadataBlock block : payloadBlocks(meaning.kind, std::span(*meaning.bytes).subspan(meaning.payloadOffset))) {
+        for (MetadataBlock block : payloadBlocks(meaning.kind, meaning.payload())) {
             block.offset = chunk.begin;
             block.length = length;
             blocks.push_back(block);
@@ -387,22 +410,14 @@
             continue;
         }
         if (!isTextChunk(chunk)) continue;
-        const auto text = parseText(chunk, data);
-        // Text that cannot be read may hold anything, so the whole chunk goes.
-        if (!text || !text->text) {
-            remove();
-            continue;
-        }
-        const TextMeaning meaning = meaningOf(*text);
+        const TextMeaning meaning = meaningOf(chunk, data);
         if (meaning.kind == Payload::none) {
-            if (isLocationKey(text->keyword)) remove();
-            continue;
-        }
-        if (!meaning.bytes) {
-            remove();
-            continue;
-        }
-        const auto payload = std::span(*meaning.bytes).subspan(meaning.payloadOffset);
+            if (isLocationKey(meaning.text.keyword)) remove();
+            continue;
+        }
+        const auto payload = meaning.payload();
+        // None for an unreadable chunk as well as for a payload that cannot be parsed: either may
+        // hold anything, so the whole chunk goes.
         const auto stripped = payloadWithoutLocation(meaning.kind, payload);
         if (!stripped) {
             remove();
@@ -411,22 +426,7 @@
         // Leaves an untouched payload in its own encoding; encoding it again could change line
         // breaks or compression for nothing.
         if (std::equal(stripped->begin(), stripped->end(), payload.begin(), payload.end())) continue;
-        // Puts back the prefix that rawProfileKind skipped, so the profile keeps its form.
-        std::vector<std::uint8_t> newText(meaning.bytes->begin(), meaning.bytes->begin() + static_cast<std::ptrdiff_t>(meaning.payloadOffset));
-        newText.insert(newText.end(), stripped->begin(), stripped->end());
-        // The name is set only for raw profiles, whose text has to be hexadecimal again.
-        if (!meaning.profileName.empty()) {
-            const std::string encoded = encodeRawProfile(meaning.profileName, newText);
-            newText.assign(encoded.begin(), encoded.end());
-        }
-        ByteWriter newData;
-        newData.append(text->keyword);
-        newData.u8(0);
-        newData.append(text->header);
-        // The copied header still says whether the text is compressed, so a compressed chunk must
-        // get a zlib stream again.
-        newData.append(text->compressed ? ZlibStream::stored(newText) : newText);
-        replaceData(newData.bytes());
+        replaceData(textChunkData(meaning, *stripped));
     }
     // Bytes after IEND belong to no chunk and are cut off unexamined.
     if (layout.tail) edits.remove(*layout.tail, png.size() - *layout.tail);
